The qelMapUint64String benchmarks never look at what the maps give back. If get or containsKey misses a key, getKeys drops or misorders one, or set loses an entry, the pass is still timed and its ratio is still judged. A miss is usually cheaper than a hit, so a broken map can even look faster. Each benchmark here, qel or std::map, should show that its map gives the right answers for the shared input. One that does not should be reported as skipped with an error instead of giving a time. The checking must stay outside the timed spans.

These benchmarks take correctness for granted. The comment above MapGet_qelMapUint64String says that the result of get "is kept from being optimised away", and that is all the result is used for. The same holds for the key lists: MapGetKeys_qelMapUint64String passes &keys[0] to DoNotOptimize and drops the list. MapSetNew_qelMapUint64String fills a map with kCount set calls and then destroys it unread.

This matters because a wrong answer does not cost the same as a right one. The header of qelMapUint64String says that get leaves value exactly as it was on a miss, so a miss copies no string. A map that loses entries is also smaller and quicker to search. A defect therefore tends to lower the library's time, and the comparison with std::map would then reward it.

Take a map that was set with key 3 and value "abc", and suppose get(3, out) wrongly returns false. Today the false goes the same way as a true would, out keeps whatever it held, and the pass counts as a normal one. With the check, lookUp returns false for key 3, checkValues calls SkipWithError, and the benchmark returns before its loop starts.

The key list has a similar case. Suppose the keys are 3, 5 and 9 and getKeys returns 3 and 9. The present loop takes the address of the 3 and finishes with a time. checkKeys compares a size of 2 with the expected 3 and skips the benchmark. A list of 5, 3, 9 has the right size but fails at position 0, where 3 is expected.

An empty list is worse today. The list's operator[] ends the process when the index is at or above size(), so &keys[0] would stop the whole run and take the other results with it. This is the reason to check the list before the loop and not after it. The comment beside that line says the element exists because the map holds kCount entries, which is an assumption; afterwards it can point to checkKeys.

I considered counting hits inside the timed loops. That would add work to every look-up, and it would still not show that the value handed out is the right one. A separate pass outside the loop can compare every value with data().values[i] and leaves the timed look-ups as they are.

One check should serve both kinds of map, so that the two sides are held to the same standard. The maps differ only in how a value is read, so two lookUp overloads hide that difference and checkValues is a template on top of them. The qelString is converted through c_str(). That loses nothing here, because the values are letters from 'a' to 'z' and contain no NUL byte.

I do not expect std::map itself to be wrong, but the reference can still be filled wrongly if someone changes the shared input later. There is a second reason to check it. The look-up benchmarks walk their map once before the loop, which brings some of it into the cache. If only the qel side did that, its first iteration would probably have a small advantage.

containsKey needs a check of its own. It is a separate virtual function, so a correct get says nothing about it. The qel benchmark therefore calls containsKey for every key in lookupOrder through std::all_of and skips on the first false. The std::map counterpart uses find, and checkValues already exercises exactly that. Only present keys are asked for, because those are the ones the benchmark times.

For getKeys the expected answer is every key once in ascending order, which is what the map's header promises. sortedKeys makes a sorted copy of data().keys once. The comparison works by index, since qelListUInt64 offers size() and operator[] but no iterators that I know of. The index is cast to uint32_t because the list's operator[] takes a 32-bit position, and a std::vector accepts that as well.

The std::map walk now has two or more users: the timed loop, the check in the same benchmark, and the check of the newly filled map. I move it into walkKeys instead of writing it out again, so that what is checked is the code that is timed. The vector is still created, grown without a reserve, and freed inside each iteration.

The set benchmarks need a small change of shape. Today the map is a local of the iteration and is gone when the loop ends. I declare the unique_ptr before the loop, and each iteration destroys the previous map and makes a new one behind PauseTiming. The reset has to come first: assigning the result of make_unique directly would keep the old map alive while the new one is built. Both steps remain untimed, and the last map survives to be checked.

Checking only the last map is enough for this purpose, because every iteration makes the same set calls with the same pairs on an empty map. Checking inside each pause would lengthen the run, and the key list it builds would disturb the warmed heap between iterations. After the loop both checkValues and checkKeys run, so a lost entry, a wrong value and an unexpected extra key are all caught. SkipWithError may be called after the loop too, and the benchmark is then reported with the error.

For a correct map the same benchmarks should report as before, with a little more untimed work in each call. The program's table already has to deal with skipped benchmarks, since warmHeap can skip one, though how it prints the row still has to be checked. To test this, I would temporarily leave out one set call when filling a map and confirm that its benchmark reports the error. Swapping two values in the same way should trip the value comparison.

@@ -129,12 +129,90 @@
     return map;
 }
 
+// The keys as a list of them must read: each once, ascending.
+const std::vector<uint64_t>& sortedKeys()
+{
+    static const std::vector<uint64_t> keys = [] {
+        std::vector<uint64_t> sorted = data().keys;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
+    return keys;
+}
+
+// Reads the value under key; false when the map has no such key. One form for each kind of map,
+// so that checkValues holds both to the same answers.
+bool lookUp(qelMapUint64String& map, uint64_t key, std::string& value)
+{
+    qelString text;
+    if (!map.get(key, text))
+    {
+        return false;
+    }
+    value = text.c_str();
+    return true;
+}
+
+bool lookUp(const std::map<uint64_t, std::string>& map, uint64_t key, std::string& value)
+{
+    const auto found = map.find(key);
+    if (found == map.end())
+    {
+        return false;
+    }
+    value = found->second;
+    return true;
+}
+
+// The checks below run outside the timed loops. A map that answers wrongly may well be faster than
+// a right one, so its benchmark is skipped with an error instead of giving a time.
+
+// True when the map gives every key of data() the value it was set with; otherwise false, with the
+// benchmark skipped.
+template <class Map>
+bool checkValues(benchmark::State& state, Map& map)
+{
+    const Data& expected = data();
+    std::string value;
+    for (std::size_t i = 0; i < kCount; ++i)
+    {
+        if (!lookUp(map, expected.keys[i], value) || value != expected.values[i])
+        {
+            state.SkipWithError("a key is missing from the map or has a wrong value");
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when keys holds every key of data() once, ascending; otherwise false, with the benchmark
+// skipped.
+template <class List>
+bool checkKeys(benchmark::State& state, const List& keys)
+{
+    const std::vector<uint64_t>& expected = sortedKeys();
+    bool same = keys.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+    {
+        same = keys[static_cast<uint32_t>(i)] == expected[i];
+    }
+    if (!same)
+    {
+        state.SkipWithError("the map's keys are not every key once in ascending order");
+    }
+    return same;
+}
+
 // Each pass looks up all kCount present keys in shuffled order; get writes into one reused
 // qelString, and its result is kept from being optimised away.
 void MapGet_qelMapUint64String(benchmark::State& state)
 {
     qelMapUint64String& map = filledQelMap();
     const std::vector<uint64_t>& keys = data().lookupOrder;
+    if (!checkValues(state, map))
+    {
+        return;
+    }
     qelString out;
     for (auto _ : state)
     {
@@ -155,6 +233,10 @@
 {
     const std::map<uint64_t, std::string>& map = filledStdMap();
     const std::vector<uint64_t>& keys = data().lookupOrder;
+    if (!checkValues(state, map))
+    {
+        return;
+    }
     std::string out;
     for (auto _ : state)
     {
@@ -178,6 +260,12 @@
 {
     qelMapUint64String& map = filledQelMap();
     const std::vector<uint64_t>& keys = data().lookupOrder;
+    // containsKey is an operation of its own, so a right get would not vouch for it.
+    if (!std::all_of(keys.begin(), keys.end(), [&map](uint64_t key) { return map.containsKey(key); }))
+    {
+        state.SkipWithError("containsKey misses a key of the map");
+        return;
+    }
     for (auto _ : state)
     {
         for (const uint64_t key : keys)
@@ -193,6 +281,10 @@
 {
     const std::map<uint64_t, std::string>& map = filledStdMap();
     const std::vector<uint64_t>& keys = data().lookupOrder;
+    if (!checkValues(state, map))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         for (const uint64_t key : keys)
@@ -204,10 +296,14 @@
 }
 
 // The list is built and destroyed inside each iteration, so both are timed; &keys[0] keeps it
-// alive and indexes an element that exists because the map holds kCount entries.
+// alive and indexes an element that exists because checkKeys has seen the full list.
 void MapGetKeys_qelMapUint64String(benchmark::State& state)
 {
     qelMapUint64String& map = filledQelMap();
+    if (!checkKeys(state, map.getKeys()))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         qelListUInt64 keys = map.getKeys();
@@ -215,19 +311,30 @@
     }
 }
 
-// The walk grows its vector as the list must: the list has no way to reserve.
+// The reference for getKeys; std::map walks its keys in ascending order. The walk grows its vector
+// as the list must: the list has no way to reserve.
+std::vector<uint64_t> walkKeys(const std::map<uint64_t, std::string>& map)
+{
+    std::vector<uint64_t> keys;
+    for (const auto& entry : map)
+    {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
 void MapGetKeys_stdMap(benchmark::State& state)
 {
     const std::map<uint64_t, std::string>& map = filledStdMap();
+    if (!checkKeys(state, walkKeys(map)))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         // A new vector each iteration, so its growth and freeing fall inside the timing as the
-        // list's do; std::map walks its keys in ascending order.
-        std::vector<uint64_t> keys;
-        for (const auto& entry : map)
-        {
-            keys.push_back(entry.first);
-        }
+        // list's do.
+        std::vector<uint64_t> keys = walkKeys(map);
         benchmark::DoNotOptimize(keys.data());
     }
 }
@@ -244,23 +351,28 @@
     {
         return;
     }
+    // Declared outside the loop, so the last map is still there to be checked after it.
+    std::unique_ptr<qelMapUint64String> map;
     for (auto _ : state)
     {
         // Construction and destruction sit behind PauseTiming, so only the kCount set calls and
-        // the barrier are timed; each iteration starts empty, so every set adds a new key.
+        // the barrier are timed; each iteration starts empty, so every set adds a new key. The
+        // old map goes before the new one is made, so the warmed room need only hold one.
         state.PauseTiming();
-        auto map = std::make_unique<qelMapUint64String>();
+        map.reset();
+        map = std::make_unique<qelMapUint64String>();
         state.ResumeTiming();
         for (std::size_t i = 0; i < kCount; ++i)
         {
             map->set(keys[i], values[i]);
         }
-        // The barrier runs before the pause so the inserts' writes are complete inside the timed
+        // The barrier ends the iteration, so the inserts' writes are complete inside the timed
         // span.
         benchmark::ClobberMemory();
-        state.PauseTiming();
-        map.reset();
-        state.ResumeTiming();
+    }
+    if (!checkValues(state, *map) || !checkKeys(state, map->getKeys()))
+    {
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
@@ -275,19 +387,22 @@
     {
         return;
     }
+    std::unique_ptr<std::map<uint64_t, std::string>> map;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto map = std::make_unique<std::map<uint64_t, std::string>>();
+        map.reset();
+        map = std::make_unique<std::map<uint64_t, std::string>>();
         state.ResumeTiming();
         for (std::size_t i = 0; i < kCount; ++i)
         {
             map->insert_or_assign(keys[i], values[i]);
         }
         benchmark::ClobberMemory();
-        state.PauseTiming();
-        map.reset();
-        state.ResumeTiming();
+    }
+    if (!checkValues(state, *map) || !checkKeys(state, walkKeys(*map)))
+    {
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
